`line_reader` and `output_buffer` can both work in storage that the caller supplies, but the tests barely cover that. Most line tests let the reader allocate for itself. The one that passes its own memory would not notice a write just outside it, and no output test passes any.

Please have the line-cutting, failed-read and output tests also run in caller-supplied storage, and fail when the bytes next to it are changed. For the output buffer, also pin down when it writes out, and that it stays within bounds after a failed write. An overrun there would silently corrupt a caller's neighbouring data.

Both classes under test have two ways of getting memory: they allocate it themselves, or they take a `std::span<char>` from the caller. With the second form, the class has to respect bounds that it did not choose. An error of one byte there lands in somebody else's data, so this is the form that most needs a check on what lies around it.

At present `read_lines` takes a source and a block size and builds `line_reader reader(source, block)`, so everything that goes through it uses storage the reader owns. The generation test is different. It allocates a vector of `'<'` with 64 spare bytes and gives the reader the middle of it. Its comment says that what lies next to the storage must never be handed out as part of a line, and the comparison of `all` with `data` does check that.

That comparison only covers one direction, though. If the reader wrote one byte past its storage and never handed that byte out, the lines would still match `data`, and the damaged `'<'` would go unnoticed. The vector is one allocation, so a memory checker would probably stay quiet as well. The margin is already in place, and it only lacks someone to look at it when the reading is over.

I therefore want the margin to be a small class instead of arithmetic repeated in each test. `GuardedStorage` holds the requested size plus 32 bytes on either side, all filled with `'<'`. Its `span()` returns the middle, and `intact()` says whether both margins still hold only that byte. The generation test keeps the same layout as before, because 32 and 64 are the numbers it already uses, and it gains the check it was missing.

For the line tests, I split the loop out of `read_lines`, so that it works on any `line_reader&`. The overload with a source and a block size still exists and still uses the reader's own storage, so the present expectations stay as they are. Next to it, `read_lines_guarded` sizes its storage with `line_reader::storage_for(block)`, reads everything and then expects the margins to be intact. A source is used up by one pass, so each call needs a fresh `memory_source`.

I considered switching `read_lines` over to caller storage altogether, which would be shorter. That would give up coverage of the allocating constructor, which is the form a plain call uses. Running both costs one more pass over small inputs, and it also shows that the two constructors cut the same lines.

A concrete case is the input `"a\nb"` with a block size of 2. `storage_for` adds `kMaxLine`, which is 1023, so the reader gets 1025 bytes. Today the test expects `"a\n"` and then `"b"` from the reader's own storage. With the new lines it expects the same two strings from the 1025 bytes inside a vector of 1089, and it fails if any of the 64 surrounding bytes has changed. The block size of 1 matters most, because 1024 bytes is the least the constructor allows.

The failed-read test deserves a counterpart in caller storage too, because an unfinished line is carried over to the read that fails. I give `FailingSource` a line of 700 characters with its newline, followed by `"part"`. The first `next()` must return the complete line, the second must return `std::nullopt`, and `failed()` must be true. Since `FailingSource` serves its data in a single read and drops what does not fit, I size this storage for a block of 4096, so that the 705 bytes certainly fit in one read.

On the output side, the failed-write test builds `output_buffer out(sink)`, which means the default threshold of 256 KiB and storage of the buffer's own. Such sizes are awkward for boundary checks. With caller storage I can choose tiny ones, so one test uses a threshold of 8 and a largest request of 8, which makes 16 bytes in all.

That test pins two separate rules. `maybe_flush()` compares `size_ < flush_at_`, so 7 pending bytes must not reach the sink, while 8 must arrive as the single write `"12345678"`. `room()` flushes only when `n > capacity_ - size_`, so `"abcdefgh"` followed by `"ijklmnop"` fills all 16 bytes with no further write. The next append, `"q"`, then forces those 16 bytes out. A slip from `>` to `>=` would write after `"abcdefgh"` alone, and the count of writes would expose it. This relies on the constructor taking the whole span as its capacity, which is probably so, given how `storage_for` is defined.

Fixed strings do not explore much, so I add a randomised test that uses `room()` and `commit()` directly. A caller may ask for more than it then writes, and `append` never does that. Each step asks for up to the largest allowed size, writes all or part of it, and calls `maybe_flush()` only about half the time, so that `room()` often has to make space by itself. The seed is fixed, as in the other randomised tests, so any failure can be repeated. At the end the sink must hold exactly the bytes committed, and the margins must be intact.

The last output case is a sink that refuses its very first write. The header promises that after a failed write the buffer drops everything. If it kept the bytes instead, `room()` would go on returning positions ever further along, beyond the storage. A hundred appends of 8 bytes into 16 bytes of storage would reveal that. The test expects `ok()` and `maybe_flush()` to be false, the sink to be empty and the margins to be untouched.

Several tests now need everything the sink received as one string, so `CountingSink` gets a `joined()` method, and the existing large-pieces test uses it in place of its own loop. The comparison with `want` is the same one. `writes` stays public, because the number and content of the individual writes are what the threshold test is about.

There are limits to what this detects. A stray write of `'<'` itself would pass, and so would a write more than 32 bytes away. A stray read outside the span is only noticed if it ends up in a line or in the output. I accept that, because the likely mistakes are off by a byte or by a small count, and the test data in the line tests that use margins does not contain `'<'`. For headers, I include `<algorithm>` for `std::fill_n`, and also `<cstddef>`, `<span>` and `<string_view>`, since the helper names those types directly. The string-view `starts_with` and `ends_with` need C++20, which `std::span` already requires.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_io.hpp"
@@ -26,11 +30,48 @@
   return lines;
 }
 
-std::vector<std::string> read_lines(byte_source& source, std::size_t block) {
-  line_reader reader(source, block);
+// Storage with a margin on either side: a reader or buffer given its span must
+// neither write to the margins nor hand them out as part of its bytes.
+class GuardedStorage {
+ public:
+  explicit GuardedStorage(std::size_t size)
+      : bytes_(size + 2 * kMargin, kGuard) {}
+  std::span<char> span() {
+    return {bytes_.data() + kMargin, bytes_.size() - 2 * kMargin};
+  }
+  // Returns true while both margins hold nothing but the guard byte.
+  bool intact() const {
+    const std::string margin(kMargin, kGuard);
+    const std::string_view all(bytes_.data(), bytes_.size());
+    return all.starts_with(margin) && all.ends_with(margin);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 32;
+  static constexpr char kGuard = '<';
+  std::vector<char> bytes_;
+};
+
+std::vector<std::string> read_lines(line_reader& reader) {
   std::vector<std::string> lines;
   while (auto line = reader.next()) lines.emplace_back(*line);
   EXPECT_FALSE(reader.failed());
+  return lines;
+}
+
+// Reads in blocks of the given size into storage the reader owns.
+std::vector<std::string> read_lines(byte_source& source, std::size_t block) {
+  line_reader reader(source, block);
+  return read_lines(reader);
+}
+
+// The same, but into the caller's storage, which the reader must not leave.
+std::vector<std::string> read_lines_guarded(byte_source& source,
+                                            std::size_t block) {
+  GuardedStorage storage(line_reader::storage_for(block));
+  line_reader reader(source, storage.span());
+  auto lines = read_lines(reader);
+  EXPECT_TRUE(storage.intact());
   return lines;
 }
 
@@ -73,6 +114,8 @@
     for (std::size_t block : {1, 2, 1000, 1023, 1024, 4096}) {
       memory_source source(input);
       EXPECT_EQ(read_lines(source, block), want) << "block " << block;
+      memory_source again(input);
+      EXPECT_EQ(read_lines_guarded(again, block), want) << "block " << block;
     }
   }
 }
@@ -91,6 +134,9 @@
     for (std::size_t chunk : {1, 3, 512, 5000}) {
       for (std::size_t block : {7, 1024, 65536}) {
         memory_source source(data, chunk);
+        memory_source again(data, chunk);
+        ASSERT_EQ(read_lines_guarded(again, block), want)
+            << "chunk " << chunk << " block " << block;
         ASSERT_EQ(read_lines(source, block), want)
             << "chunk " << chunk << " block " << block;
       }
@@ -108,10 +154,8 @@
   for (std::size_t chunk : {1, 100, 4096}) {
     for (std::size_t block : {1, 700, 5000}) {
       memory_source source(data, chunk);
-      // One allocation with the reader's storage in the middle: whatever
-      // lies next to it must never be handed out as part of a line.
-      std::vector<char> storage(line_reader::storage_for(block) + 64, '<');
-      line_reader reader(source, {storage.data() + 32, storage.size() - 64});
+      GuardedStorage storage(line_reader::storage_for(block));
+      line_reader reader(source, storage.span());
       // Hold the lines of one generation as one span, as a caller would, and
       // check it is intact just before the read that ends the generation.
       const char* begin = nullptr;
@@ -142,6 +186,7 @@
         all += *line;
       }
       EXPECT_EQ(all, data);
+      EXPECT_TRUE(storage.intact());
       EXPECT_FALSE(reader.failed());
     }
   }
@@ -154,6 +199,18 @@
   // The unfinished line before the failure is not handed out as complete.
   EXPECT_EQ(reader.next(), std::nullopt);
   EXPECT_TRUE(reader.failed());
+}
+
+TEST(LineReader, AFailedReadStaysInsideTheCallersStorage) {
+  // "part" is carried over to the read that fails.
+  const std::string whole = std::string(700, 'x') + "\n";
+  FailingSource source(whole + "part");
+  GuardedStorage storage(line_reader::storage_for(4096));
+  line_reader reader(source, storage.span());
+  EXPECT_EQ(reader.next(), whole);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_TRUE(storage.intact());
 }
 
 // Records every write, and fails from the given write on.
@@ -164,6 +221,12 @@
     if (static_cast<int>(writes.size()) == fail_from_) return false;
     writes.emplace_back(bytes);
     return true;
+  }
+  // Returns everything written so far as one string.
+  std::string joined() const {
+    std::string all;
+    for (const auto& w : writes) all += w;
+    return all;
   }
   std::vector<std::string> writes;
 
@@ -182,17 +245,80 @@
     ASSERT_TRUE(out.maybe_flush());
   }
   EXPECT_TRUE(out.flush());
-  std::string got;
-  for (const auto& w : sink.writes) {
-    got += w;
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sink.joined(), want);
   EXPECT_LE(sink.writes.size(),
             want.size() / output_buffer::kDefaultFlushAt + 1);
   // Nothing pending: a further flush writes nothing.
   const std::size_t writes = sink.writes.size();
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(sink.writes.size(), writes);
+}
+
+TEST(OutputBuffer, FlushesAtTheThresholdAndWhenRoomRunsOut) {
+  CountingSink sink;
+  GuardedStorage storage(output_buffer::storage_for(8, 8));
+  output_buffer out(sink, storage.span(), /*flush_at=*/8);
+  // One byte short of the threshold nothing is written; at it, everything is.
+  out.append("1234567");
+  EXPECT_TRUE(out.maybe_flush());
+  EXPECT_EQ(sink.writes.size(), 0U);
+  out.append("8");
+  EXPECT_TRUE(out.maybe_flush());
+  ASSERT_EQ(sink.writes.size(), 1U);
+  EXPECT_EQ(sink.writes[0], "12345678");
+  // The storage fills to its last byte before room() has to flush.
+  out.append("abcdefgh");
+  out.append("ijklmnop");
+  EXPECT_EQ(sink.writes.size(), 1U);
+  out.append("q");
+  ASSERT_EQ(sink.writes.size(), 2U);
+  EXPECT_EQ(sink.writes[1], "abcdefghijklmnop");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.joined(), "12345678abcdefghijklmnopq");
+  EXPECT_TRUE(storage.intact());
+}
+
+TEST(OutputBuffer, KeepsEveryByteInsideTheCallersStorage) {
+  std::mt19937 rng(3);
+  for (std::size_t flush_at : {1, 64, 1000}) {
+    for (std::size_t largest : {1, 40, 3000}) {
+      CountingSink sink;
+      GuardedStorage storage(output_buffer::storage_for(flush_at, largest));
+      output_buffer out(sink, storage.span(), flush_at);
+      std::string want;
+      for (int i = 0; i < 2000; ++i) {
+        // A caller may write less than it asked room for.
+        const std::size_t asked =
+            rng() % 4 == 0 ? largest : rng() % (largest + 1);
+        const std::size_t used = rng() % 2 == 0 ? asked : rng() % (asked + 1);
+        const char c = static_cast<char>('a' + i % 26);
+        char* const at = out.room(asked);
+        std::fill_n(at, used, c);
+        out.commit(at + used);
+        want.append(used, c);
+        // Without this, room() has to flush by itself.
+        if (rng() % 2 == 0) {
+          ASSERT_TRUE(out.maybe_flush());
+        }
+      }
+      EXPECT_TRUE(out.flush());
+      EXPECT_EQ(sink.joined(), want);
+      EXPECT_TRUE(storage.intact())
+          << "flush_at " << flush_at << " largest " << largest;
+    }
+  }
+}
+
+TEST(OutputBuffer, AfterAFailedWriteStaysInsideTheCallersStorage) {
+  CountingSink sink(/*fail_from=*/0);
+  GuardedStorage storage(output_buffer::storage_for(8, 8));
+  output_buffer out(sink, storage.span(), /*flush_at=*/8);
+  // Many times what the storage holds: what cannot be written is dropped.
+  for (int i = 0; i < 100; ++i) out.append("overflow");
+  EXPECT_FALSE(out.ok());
+  EXPECT_FALSE(out.maybe_flush());
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_TRUE(storage.intact());
 }
 
 TEST(OutputBuffer, AFailedWriteStaysFailed) {
